When a wait in the script channel tests runs out, several tests only report that a condition was false. They do not say which messages the recorder had received, or which window requests the pages had made. A failed comparison of a window request's navigation type is no clearer, because the value has no readable form. These waits last at least a minute and depend on a real browser engine, so a rare failure is costly to reproduce. The failure text of those waits and comparisons should show what had arrived. No existing check may become weaker.

The tests here drive a real engine and wait for its effects with `spinUntil`, which returns a plain `bool`. A wait such as `ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() >= 2; }))` therefore fails with little more than its own expression and "Actual: false". From that I cannot tell whether no message came or one did, nor which frame sent it. `spinUntil` allows at least a minute, so such a failure probably shows up only on a loaded machine, where I cannot easily repeat it.

The information exists at that moment. The recorder keeps every message, and `Recorder::lines()` already formats each one with its body, frame URL and main or sub label. The delegate likewise stores every window request in `actions`. What is missing is the step that puts those records into the failure text, so I want the waits themselves to do it.

I could stream `recorder->lines()` after each assertion by hand. That works, but it has to be remembered at each wait, and printing a vector of strings through gtest escapes every quote in the JSON bodies. I prefer a fixture method, `heard(count)`, that waits and returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the expected count, the recorded count, and the messages one to a line without escaping. The type needs the leading `::`, because inside this namespace a bare `testing` can mean the project's own `tandri::qt::testing`.

Window requests need one more piece. `NavigationType` is a scoped enum and, as far as I know, has no printer, so a failed `EXPECT_EQ` on `navigationType` shows raw bytes. A gtest printer found by argument lookup would have to live in namespace `tandri`, and defining it in one test source could make that source disagree with others in the same binary about how the type prints. A static `nameOf` in the fixture avoids this. It returns the enumerator's name, and `requested()` uses it to write each request as type and URL, with a marker if the request targets the main frame.

The two waiting methods differ in their comparison on purpose. `heard` waits for at least `count` messages, which matches the `>= 2` and `>= 3` conditions. `asked` keeps the exact `actions.size() == count`, because after the third request the test does not compare the size of `actions` again. With "at least", a surplus request could pass unnoticed. With equality, a surplus present when the wait starts still fails it, and now the failure also names the extra request.

One message wait is different today: the merchant's view test waits for `recorder->messages.size() == 1`. Using `heard(1)` there turns the wait into "at least one". No strictness is lost, since the very next statement compares `recorder->lines()` with a vector holding exactly one line. If two messages had arrived by then, that comparison would fail at once and print both, whereas the present wait would spin until its limit and then say nothing useful.

Take the test that clicks a link and then submits a form. Suppose the form's request never reaches the delegate. Today the second wait reports only that `spinUntil(...)` was false. With `asked(2)` the text includes "waited for 2; 1 window request(s) recorded:" followed by a line that starts with `LinkActivated` and ends in `/linked`. That shows that the delegate works and that the form submission is the step to look at. If the list were empty, I would suspect the delegate or the view instead.

For messages, suppose the foreign frame's envelope arrives but the post through its own channel does not. The present `>= 2` wait gives no hint of which of the two is missing. `heard(2)` reports "waited for 2; 1 message(s) recorded:" and then the line with the body `{"id":"by-hand"}`, so the missing post is identified immediately. When both arrive, the two forms behave the same and print nothing.

Two places need something other than a counting wait. The pop-up test waits for `views.size() == 2`, and it can fail either because no request came or because one came with a type the delegate refuses. Streaming `requested()` into that assertion separates the two cases. In the third test, the checks that follow the waits look at types, URLs and `targetsMainFrame`. There I put the whole list in a `SCOPED_TRACE`, so a failure in any of them carries it, including the loop, whose message does not say which action it was on.

The helpers add no condition of their own, and they build their text only when a wait has failed. The trace is the exception: it formats a heading and three short lines once. A separate test of the helpers seems unnecessary, as the existing cases exercise their success path. The failure path can be checked by temporarily asking for one message too many and reading the output.

@@ -49,6 +49,50 @@
         show(*view);
         views.push_back(view);
         return view;
+    }
+    // The enumerator's name, for failure texts: gtest would print the bare enum as bytes.
+    static const char* nameOf(NavigationType type) {
+        switch (type) {
+            case NavigationType::LinkActivated:
+                return "LinkActivated";
+            case NavigationType::FormSubmitted:
+                return "FormSubmitted";
+            case NavigationType::BackForward:
+                return "BackForward";
+            case NavigationType::Reload:
+                return "Reload";
+            case NavigationType::FormResubmitted:
+                return "FormResubmitted";
+            case NavigationType::Other:
+                return "Other";
+        }
+        return "unknown";
+    }
+    // The window requests recorded so far, refused ones included, one to a line.
+    std::string requested() const {
+        std::string out = std::to_string(actions.size()) + " window request(s) recorded:";
+        for (const auto& action : actions) {
+            out += std::string("\n  ") + nameOf(action.navigationType) + " " + action.request.url +
+                   (action.targetsMainFrame ? " (main frame)" : "");
+        }
+        return out;
+    }
+    // Waits for at least `count` messages; a failure lists those that did arrive.
+    ::testing::AssertionResult heard(std::size_t count) {
+        if (spinUntil([&] { return recorder->messages.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << "; " << recorder->messages.size()
+                << " message(s) recorded:";
+        for (const auto& line : recorder->lines()) failure << "\n  " << line;
+        return failure;
+    }
+    // Waits for exactly `count` window requests, so one too many fails as well; a failure lists
+    // those that were made.
+    ::testing::AssertionResult asked(std::size_t count) {
+        if (spinUntil([&] { return actions.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << "; " << requested();
     }
     // Owns nothing but an int; only the aliasing pointer above uses it.
     std::shared_ptr<void> shared_from_this_ = std::make_shared<int>();
@@ -209,7 +253,7 @@
     // A post from the live main document marks the end, so waiting for two messages is enough to
     // know the stale post had its chance.
     EXPECT_EQ(evaluate(*view, "last()"), "\"last\"");
-    ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() >= 2; }));
+    ASSERT_TRUE(heard(2));
     EXPECT_EQ(
         recorder->lines(),
         (std::vector<std::string>{
@@ -228,7 +272,7 @@
     // shows the view for it.
     EXPECT_EQ(evaluate(*view, "openIt()"), "\"opened\"");
     // Two views: the recorded view and the pop-up made in webViewCreateWebView.
-    ASSERT_TRUE(spinUntil([&] { return views.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return views.size() == 2; })) << requested();
     auto popup = views.back();
     // Exactly one window request, from script, so it is of type Other and was opened.
     ASSERT_EQ(actions.size(), 1u);
@@ -283,15 +327,17 @@
     // The comma expression gives the script a string value; the result is not checked, and the
     // wait below is for the delegate call.
     evaluate(*view, "document.getElementById('link').click(), 'clicked'");
-    ASSERT_TRUE(spinUntil([&] { return actions.size() == 1; }));
+    ASSERT_TRUE(asked(1));
     // The form has no method, so it submits by GET and its field becomes the query, as in
     // /submitted?q=1 below.
     evaluate(*view, "document.getElementById('form').submit(), 'submitted'");
-    ASSERT_TRUE(spinUntil([&] { return actions.size() == 2; }));
+    ASSERT_TRUE(asked(2));
     // Named, with features; the handle is kept in `opened` to check afterwards that the window is
     // still open.
     evaluate(*view, "opened = window.open('/scripted', 'named', 'width=300'), 'opened'");
-    ASSERT_TRUE(spinUntil([&] { return actions.size() == 3; }));
+    ASSERT_TRUE(asked(3));
+    // Any failure from here on comes with all three requests, their types by name.
+    SCOPED_TRACE(requested());
     EXPECT_EQ(actions[0].navigationType, NavigationType::LinkActivated);
     EXPECT_EQ(actions[0].request.url, host + "/linked");
     EXPECT_EQ(actions[1].navigationType, NavigationType::FormSubmitted);
@@ -334,7 +380,7 @@
     ASSERT_TRUE(
         waitFor(*wrapper, "typeof say === 'function' && document.readyState === 'complete'"));
     EXPECT_EQ(evaluate(*wrapper, "say('merchant')"), "\"said\"");
-    ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() == 1; }));
+    ASSERT_TRUE(heard(1));
     EXPECT_EQ(recorder->lines(),
               std::vector<std::string>{R"({"id":"merchant"} @ )" + host + "/page (main)"});
     // The message names the wrapper, the view as the library sees it.
@@ -384,11 +430,11 @@
     auto view = recordedView();
     view->loadRequest(get(host + "/top"));
     // The frame's two messages arrive while the page loads; the wait needs no completed load.
-    ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() >= 2; }));
+    ASSERT_TRUE(heard(2));
     ASSERT_TRUE(waitFor(*view, "document.readyState === 'complete'"));
     // The comma expression gives the evaluation a plain value to wait on.
     evaluate(*view, "window.webkit.messageHandlers.tandriMessage.postMessage({id: 'last'}), 1");
-    ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() >= 3; }));
+    ASSERT_TRUE(heard(3));
     // Both frame messages carry this suffix naming the maker's top document.
     const std::string sub = " (sub) top=" + host + "/top";
     EXPECT_EQ(
